StartUp has grown into one long function that is hard to change safely. The checks on the home, the lock, the stores and the file handles sit inline, installer mode is tested again in most of them, and later checks run only if InitStatus is still Ok. The steps that report a fatal reason and mark the start Fatal are also spelled out separately in StartUp, ReadIni, Allowed and CheckLibraryVersions. Please restructure the start so that its stages read in order and a reported failure is handled in one place. Messages, resulting states and installer behaviour must stay as they are.

StartUp mixes two things: the order of the stages, and the details of what each stage checks and how it fails. After ReadIni it tests for a missing configuration, an unwritable home and a lock, then it opens the log, checks the libraries, loads the stores, settles the file-handle budget and checks the paths. To learn in which state a given failure leaves the object, I have to read the whole body and keep InitStatus in my head.

The part after ReadIni is the most awkward. A missing configuration returns at once, but an unwritable home sets Fatal and falls through. The lock is then guarded by another InitStatus comparison, and a final comparison returns for everything that went wrong before it. So two styles of failure sit side by side, and a new check inserted between them works only if its author remembers to repeat the guard.

The second problem is repetition. Calling MessageProc with code 255 and then setting InitStatus to Fatal is written out for the missing configuration, the unwritable home, the failed stores, the unreadable INI document, a refused file or folder and a wrong library version. The missing language file uses the same message and code but keeps its own state. Nothing ties the message to the state, so a new failure can easily get one without the other.

I start with the reporting. A small function, EndStart, takes the base, the reason and the state the start ends in, with Fatal as the default. It calls MessageProc with the named code, sets InitStatus and returns false. The false result matters because CheckLibraryVersions and Allowed are already bool functions whose false means that the start ends, so they can return the call directly.

The new functions go into the unnamed namespace and take a TProgramBase reference. Private member functions would be the obvious alternative, but they would need declarations in the class, and these stages use only public members: InitStatus, HomeDir, MaxFilesOpen, Lock, LoadStores and the two text queries. LogSinkOf already works this way, so the pattern is not new here. A table of stage callbacks would also be possible, but the stages differ in what they need and in what installer mode skips, so a table would hide the order instead of showing it.

LoadStores and Lock are virtual, so I have to consider how they dispatch. StartUp runs from the TProgramBase constructor, and during that constructor a virtual call resolves to the TProgramBase version, whether it goes through this or through a reference to the same object. Moving the calls into free functions therefore does not change which implementation runs.

HomeUsable takes over the three checks after ReadIni. The missing configuration is still asked about first, even when ReadIni has already set Fatal, because the present code does that too and its message would otherwise disappear. Next comes one comparison of InitStatus with Ok, which covers a ReadIni failure. After that, each failing check returns, so neither the home check nor the lock needs a guard of its own.

Two example starts show that the results match. Take a normal program whose home is "/srv/fido/" with no tavrix.ini in it. Today the text from MainConfigMissing goes out with code 255, InitStatus becomes Fatal and StartUp returns before Lock is called. With HomeUsable, the same text goes through EndStart with 255, InitStatus becomes Fatal, and the false result makes StartUp return, again before Lock. If instead the configuration is present but another line holds the lock, both versions set Locked without a message from this code.

The stores need the most care, because three outcomes share one block. If LoadStores does not return Ok and InitStatus is NoLanguageFile, the start ends in that state in every mode. Any other failure ends as Fatal in a normal program, while installer mode goes on with what was loaded. StoresUsable keeps this split: it returns true for an installer unless the language file is missing, and otherwise passes the matching state to EndStart with the existing text "Programm abgebrochen". This case is the reason EndStart takes a state at all; hard-wiring Fatal would overwrite NoLanguageFile.

The file-handle stage never ends the start, so PrepareFileHandles returns nothing. The bounds stay exactly as they are: a budget of 12 or less is replaced from the process limit outside installer mode, and a budget above 15 asks for five handles more. With MaxFilesOpen at 100, both versions request 105, and a refusal still gives the message with code 4 and carries on. That message must not go through EndStart, since it is a warning and leaves InitStatus alone.

With the budget settled, the work folders and the path check remain. An installer returns before them, which is what the present condition amounts to, since nothing follows that block. I compute the installer flag once at the top of StartUp and pass it to the stages as a bool, so they do not have to know about the flag bits.

In Allowed, the refusal text is now stored in UnsafeConfig just before the report instead of just after it. When Allowed returns, the refusal has been reported, the same text is kept and InitStatus is Fatal, as before. The check itself, an empty refusal meaning allowed, is untouched. In ReadIni, the unreadable document is reported while the TIniFile still exists, and the function returns afterwards just as it does now.

Some comments become false and have to follow. The one at ReadIni says that the later checks are skipped and that a return further down ends the start; it should name HomeUsable instead. The summary at the top says that each failure returns early, which is already inaccurate for the file handles, so I reword it and mention the free functions. The explanations of why a missing configuration, an unwritable home and an unset budget matter move along with the checks they belong to.

Tests should pin down the states, since those are what a slip would change. Useful cases are a missing tavrix.ini giving Fatal in a normal program while installer mode gets past that check, a held lock giving Locked when Multiline is set, and a missing language file leaving NoLanguageFile in both modes. A failed store load should give Fatal normally and let an installer continue. Programs read InitStatus after construction and nothing in the class interface changes, so existing callers should compile and behave as they do today.

@@ -1,8 +1,10 @@
 /*
  * Implements TProgramBase: the constructor runs StartUp and the destructor runs ShutDown, and most
  * other methods pass the base's settings and lists to free functions of the helper units. StartUp
- * is a chain of checks (home, main configuration, write folders, lock, log, library versions,
- * stores, file handles, paths), and each failure sets InitStatus and returns early. Once the log
+ * is a chain of stages (home, main configuration, write folders, lock, log, library versions,
+ * stores, file handles, paths), and a stage the run cannot do without sets InitStatus and ends the
+ * start when it fails. The larger stages are free functions in the unnamed namespace, and EndStart
+ * there reports a reason together with the state it leads to. Once the log
  * is open, a log sink bound to this object sends messages into it. ShutDown saves the changed
  * stores, then drops the lists, releases the lock and closes the log. TaskMask holds the pending
  * jobs, handed out lowest bit first.
@@ -50,6 +52,8 @@
 constexpr int32_t MinLibraryVersion = 102;
 // NextJob looks only at bits 0..30, so bit 31 is never handed out as a job.
 constexpr uint32_t HighestTaskBit = 30;
+// The MessageProc code of the messages that end the start.
+constexpr int StartEndsCode = 255;
 
 // Adds '/' unless it is already the last character. For example "/home/x" becomes "/home/x/", and
 // "/home/x/" stays the same.
@@ -83,6 +87,63 @@
   return sink;
 }
 
+// Reports why the start cannot go on and sets InitStatus to the state it ends in. The result is
+// always false, so a check can return the call itself.
+bool EndStart(TProgramBase& base, const std::string& reason,
+              InitState state = InitState::Fatal) {
+  MessageProc(-1, reason, StartEndsCode);
+  base.InitStatus = state;
+  return false;
+}
+
+// The stage after ReadIni: whether the run has its configuration, may write its home and holds its
+// lock. False ends the start, with InitStatus telling why.
+bool HomeUsable(TProgramBase& base, bool installer) {
+  // Without its configuration a run can only fail: it says where it looked
+  // and ends before it writes anything there (without TAVRIX that is the
+  // program's own directory).
+  if (!installer && !base.HomeDir.empty()) {
+    const std::string missing = base.MainConfigMissing();
+    if (!missing.empty()) return EndStart(base, missing);
+  }
+  // ReadIni failed, and what it had to say is already reported.
+  if (base.InitStatus != InitState::Ok) return false;
+  // A home this user may not write would pass for a lock held by another
+  // line, or for stores that another task holds.
+  const std::string notWritable = base.HomeNotWritable();
+  if (!notWritable.empty()) return EndStart(base, notWritable);
+  // A lock held elsewhere is its own state, Locked, rather than Fatal.
+  if (!installer && !base.Lock(true)) {
+    base.InitStatus = InitState::Locked;
+    return false;
+  }
+  return true;
+}
+
+// Loads the stores; false ends the start. A missing language file keeps its own state
+// NoLanguageFile and ends the start in every mode. Any other store failure is Fatal, except in
+// installer mode, which goes on with whatever was loaded.
+bool StoresUsable(TProgramBase& base, bool installer) {
+  if (base.LoadStores() == InitState::Ok) return true;
+  const bool noLanguage = base.InitStatus == InitState::NoLanguageFile;
+  if (installer && !noLanguage) return true;
+  return EndStart(base, "Programm abgebrochen",
+                  noLanguage ? InitState::NoLanguageFile : InitState::Fatal);
+}
+
+// Settles the budget of open files and raises the process limit to match. A failure here is
+// reported, but the start goes on.
+void PrepareFileHandles(TProgramBase& base, bool installer) {
+  // An unset budget (12 or less is not even written) would close every base
+  // and packet after each message; the process's own limit tells what fits.
+  if (base.MaxFilesOpen <= 12 && !installer)
+    base.MaxFilesOpen = MaxFilesForLimit(platform::FileHandleLimit());
+  // Above 15 handles, the process limit is raised to five more than the budget, so MaxFilesOpen
+  // 100 asks for 105.
+  if (base.MaxFilesOpen > 15 && !fileutil::RaiseFileHandles(base.MaxFilesOpen + 5))
+    MessageProc(-1, "Dos-Fehler: bei MaxFiles Parameter", 4);
+}
+
 }  // namespace
 
 // For "/opt/tavrix/txr" this cuts after the last '/' and gives "/opt/tavrix/". An unknown path
@@ -106,6 +167,7 @@
 TProgramBase::~TProgramBase() { ShutDown(); }
 
 void TProgramBase::StartUp(uint16_t flags) {
+  const bool installer = (flags & InstallerMode) != 0;
   // Until the log is open below, no sink that refers to it is installed.
   SetLogSink({});
   DebugMode = 0;
@@ -128,33 +190,15 @@
   if (!HomeDir.empty()) MsgIdSerials.SetStateDir(HomeDir);
   if (!HomeDir.empty()) PacketNameSerials.SetStateDir(HomeDir);
 
-  // ReadIni can set Fatal without returning from here. In that case the checks below are skipped
-  // because InitStatus is no longer Ok, and the return further down ends the start.
+  // ReadIni can set Fatal without returning from here. In that case HomeUsable below ends the
+  // start before it tries the lock.
   ReadIni();
   // Stops when ReadIni refused a configuration file, or when any folder the configuration names is
   // unsafe to write into.
   if (!UnsafeConfig.empty() || !SafeWriteFolders()) return;
-  // Without its configuration a run can only fail: it says where it looked
-  // and ends before it writes anything there (without TAVRIX that is the
-  // program's own directory).
-  if (!(flags & InstallerMode) && !HomeDir.empty() && !MainConfigMissing().empty()) {
-    // Code 255 marks the messages that end the start.
-    MessageProc(-1, MainConfigMissing(), 255);
-    InitStatus = InitState::Fatal;
-    return;
-  }
-  // A home this user may not write would pass for a lock held by another
-  // line, or for stores that another task holds.
-  if (InitStatus == InitState::Ok && !HomeNotWritable().empty()) {
-    MessageProc(-1, HomeNotWritable(), 255);
-    InitStatus = InitState::Fatal;
-  }
-  // A lock held elsewhere is its own state, Locked, rather than Fatal.
-  if (!(flags & InstallerMode) && InitStatus == InitState::Ok && !Lock(true))
-    InitStatus = InitState::Locked;
-  // Every failure above ends here, before the switches are read, the log is opened or the stores
-  // are loaded.
-  if (InitStatus != InitState::Ok) return;
+  // Every failure so far ends the start here at the latest, before the switches are read, the log
+  // is opened or the stores are loaded.
+  if (!HomeUsable(*this, installer)) return;
 
   std::string value;
   if (fileutil::FindSwitch("Debug", value)) DebugMode = 1;
@@ -166,35 +210,14 @@
   SetLogSink(LogSinkOf(*this));
 
   if (!CheckLibraryVersions()) return;
-
-  // A missing language file keeps its own state NoLanguageFile and ends the start. Any other store
-  // failure is Fatal, except in installer mode, which goes on with whatever was loaded.
-  if (LoadStores() != InitState::Ok) {
-    if (InitStatus == InitState::NoLanguageFile) {
-      MessageProc(-1, "Programm abgebrochen", 255);
-      return;
-    }
-    if (!(flags & InstallerMode)) {
-      MessageProc(-1, "Programm abgebrochen", 255);
-      InitStatus = InitState::Fatal;
-      return;
-    }
-  }
-
-  // An unset budget (12 or less is not even written) would close every base
-  // and packet after each message; the process's own limit tells what fits.
-  if (MaxFilesOpen <= 12 && !(flags & InstallerMode))
-    MaxFilesOpen = MaxFilesForLimit(platform::FileHandleLimit());
-  // Above 15 handles, the process limit is raised to five more than the budget, so MaxFilesOpen
-  // 100 asks for 105. A failure is reported, but the start goes on.
-  if (MaxFilesOpen > 15 && !fileutil::RaiseFileHandles(MaxFilesOpen + 5))
-    MessageProc(-1, "Dos-Fehler: bei MaxFiles Parameter", 4);
-
-  if (!(flags & InstallerMode)) {
-    // The work folders have to exist before the path check, which also opens the netmail folder.
-    MakeWorkFolders(Paths());
-    CheckPathSetup();
-  }
+  if (!StoresUsable(*this, installer)) return;
+  PrepareFileHandles(*this, installer);
+
+  // The configuration and installation programs run without the path check.
+  if (installer) return;
+  // The work folders have to exist before the path check, which also opens the netmail folder.
+  MakeWorkFolders(Paths());
+  CheckPathSetup();
 }
 
 void TProgramBase::ReadIni() {
@@ -216,8 +239,7 @@
   TIniFile ini(iniName);
   // A tavrix.ini that cannot be read as a document is reported with the reader's own text.
   if (ini.Status() != TIniStatus::Ok) {
-    MessageProc(-1, ini.ErrorText(), 255);
-    InitStatus = InitState::Fatal;
+    EndStart(*this, ini.ErrorText());
     return;
   }
   if (!Read(ini, HomeDir)) InitStatus = InitState::Fatal;
@@ -253,10 +275,8 @@
 // UnsafeConfig, and the start is marked Fatal.
 bool TProgramBase::Allowed(const std::string& refusal) {
   if (refusal.empty()) return true;
-  MessageProc(-1, refusal, 255);
   UnsafeConfig = refusal;
-  InitStatus = InitState::Fatal;
-  return false;
+  return EndStart(*this, refusal);
 }
 
 bool TProgramBase::CheckLibraryVersions() {
@@ -272,11 +292,8 @@
   // For example, ZNLIB reporting 101 stops the check with "Wrong library version ZNLIB.DLL", and
   // TXRLIB is not checked. The versions are shown only in debug mode.
   for (const Library& lib : libraries) {
-    if (lib.version < MinLibraryVersion) {
-      MessageProc(-1, std::string("Wrong library version ") + lib.name, 255);
-      InitStatus = InitState::Fatal;
-      return false;
-    }
+    if (lib.version < MinLibraryVersion)
+      return EndStart(*this, std::string("Wrong library version ") + lib.name);
     if (DebugMode) MessageProc(0, lib.shown + std::to_string(lib.version), 1);
   }
   return true;
